When the learner chooses to finish a practice and then answers No, or the totals cannot be computed or stored, the window stays open but the elapsed clock and the forced-switch countdown stay stopped. The learner carries on working, and the time stored later is too short. The question asked on closing the window has the opposite fault: the countdown keeps running behind it and can switch questions. Both clocks should wait while either question is open, and carry on if the practice continues. A clock that was not running must not be started.

The fault sits in finish(). Once the last answer is stored, it calls stop() on m_timer1 and m_timer2, and only afterwards computes the totals, asks the learner and stores the totals. Three of its exits come after those stops: a database error from computeTotals, a No to the question, and a database error from storeTotals. None of them starts the timers again. When finish() is reached through the finish button, the window stays open after each of these exits, so the learner goes back to a practice whose clocks have silently died.

The consequence is more than a frozen label. The elapsed text is read from m_elapsed and handed to storeTotals, and m_elapsed only advances on ticks of m_timer2. Suppose the clock reads 1分5秒 when the learner presses finish and answers No, then works for another 40 seconds and finishes for real. Under the present lines the stored time is still 1分5秒. With the clock resumed after the No, it comes to about 1分45秒. The forced switch is lost in the same way: a session meant to push the learner along stops doing so after one declined finish.

closeEvent has the mirror image of this problem. It asks its own question first and stops the timers only near its end, so both clocks run for as long as that question is open. Take a forced-switch countdown showing 3 and a learner who thinks about the question for ten seconds. The countdown reaches 0 and moves to the next question behind the message box, recording whatever input was there, as the next button would. If the answer is then No, the learner returns to a different question. With the clocks paused, the countdown still shows 3 after the No and the question on screen is the same one.

Both places need the same rule: pause the clocks for the duration of the question, resume them if the practice goes on, and leave them stopped if it ends. I put that rule into a small scope object, ClockPause, in the anonymous namespace. Its constructor notes which of the two timers are active and stops both, and its destructor starts only the noted ones. keepStopped() clears the notes once the end is certain. finish() has several early returns, and a destructor covers all of them without each having to remember the clocks.

The obvious smaller fix is to move the two stop() calls below the question in finish(). I reject it because the countdown could then change the current row while the question is open. finish() takes row and pageId before asking and uses row afterwards for the course and chapter of the result, so it relies on nothing moving in between. Stopping first is right; what is missing is the resumption.

Another option is to call start() before each early return, guided by m_inputs.autoAdvance and m_inputs.elapsedClock. That repeats the decision in three places, and the inputs are not quite the right source. They say whether a clock is wanted, not whether it was running when finish() was called. A window that has not been shown yet has no running clocks, and a declined finish there should not start any. Asking isActive() covers that case as well as a clock switched off by the inputs.

Nesting needs care, because closeEvent calls finish(). After Yes to the closing question the window closes whatever finish() returns, so closeEvent calls keepStopped() just before that call. The pause inside finish() then finds both timers inactive, notes nothing, and restarts nothing if the learner declines the second question. The clocks therefore stay still through both questions and the close. The stop() calls that already follow in closeEvent can stay, since stopping an inactive timer is harmless.

The successful path needs attention too. finish() ends by emitting finished and calling close(), and its pause object is still alive at that point. Without a release, its destructor would start the timers again in a window that has just closed. So keepStopped() is called as soon as the totals are stored, before m_finished is set and before the signal goes out.

Some behaviour deliberately stays as it is. A failure in storeInput() returns before the pause begins, so the clocks are never touched on that path when it starts from the finish button. The message texts, the FinishOutcome values and the order of the steps do not change. Resuming calls start(), which begins a fresh interval, so each pause can lose a fraction of a second; for a clock that counts whole seconds that is acceptable.

A test should show a window with both clocks enabled, queue a No, call finish(), and check that the outcome is Declined and that Timer1 and Timer2 are both active. The same check belongs after a refused close. With autoAdvance off, Timer1 must still be inactive after a declined finish. After a successful finish both timers must be inactive, which guards the call to keepStopped(). I still have to check that no existing test expects the clocks to stay stopped after a No.

@@ -57,6 +57,39 @@
     b->setMinimumSize(96, 32);
     return b;
 }
+
+// Stops both clocks while the learner is asked about ending the practice. On leaving the scope it
+// starts exactly the timers it found running, so a practice that goes on keeps its clocks, and a
+// clock that was off stays off.
+class ClockPause final
+{
+public:
+    ClockPause(QTimer *countdown, QTimer *elapsed)
+        : m_countdown(countdown->isActive() ? countdown : nullptr)
+        , m_elapsed(elapsed->isActive() ? elapsed : nullptr)
+    {
+        countdown->stop();
+        elapsed->stop();
+    }
+    ~ClockPause()
+    {
+        if (m_countdown)
+            m_countdown->start();
+        if (m_elapsed)
+            m_elapsed->start();
+    }
+    // The practice ends: nothing is started again.
+    void keepStopped()
+    {
+        m_countdown = nullptr;
+        m_elapsed = nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(ClockPause)
+    QTimer *m_countdown; // null when it was not running
+    QTimer *m_elapsed;   // null when it was not running
+};
 
 } // namespace
 
@@ -457,7 +490,8 @@
 }
 
 // Steps run in this order: store the last answer, stop both clocks, compute the totals, ask the
-// learner, store the totals, then emit finished and close.
+// learner, store the totals, then emit finished and close. When the learner declines or the totals
+// fail, the practice goes on and the clocks that were running run again.
 PracticeWindow::FinishOutcome PracticeWindow::finish()
 {
     // Each write is whole or absent, so a failure leaves the last answer or the totals unwritten,
@@ -471,8 +505,9 @@
     } catch (const db::Error &e) {
         return failed(kAnswerNotStored, e);
     }
-    m_timer1->stop();
-    m_timer2->stop();
+    // Every return before keepStopped() resumes the clocks. Called from closeEvent, this finds them
+    // stopped already and resumes nothing.
+    ClockPause pause(m_timer1, m_timer2);
     const practice::PracticeRow *row = m_session.current();
     // Without a current row the page id comes from the inputs, and the result's course and chapter
     // are empty.
@@ -498,6 +533,8 @@
     result.elapsed = elapsed;
     result.questionTotal = m_inputs.questionTotal;
     result.totals = totals;
+    // The totals are stored, so the clocks must not start again in the closing window.
+    pause.keepStopped();
     // Set before close(), so closeEvent skips its own question and does not call finish again.
     m_finished = true;
     Q_EMIT finished(result);
@@ -510,12 +547,17 @@
     // A close by the user or by closeCurrent asks first; No ignores the event, so the window stays
     // open and closeCurrent returns false.
     if (!m_finished) {
+        // Without the pause the countdown could switch questions behind the message box. After No
+        // the clocks go on from where they stood.
+        ClockPause pause(m_timer1, m_timer2);
         if (!messages::askYesNo(this, u"确定退出,并进行提交汇总成绩吗?"_s, kQuestionCaption)) {
             event->ignore();
             return;
         }
         // After Yes the window closes whatever the finish did: declined, it stores no totals;
         // failed (the bank locked or read-only), its message said what was not stored.
+        // The clocks therefore stay stopped from here on.
+        pause.keepStopped();
         finish();
     }
     m_timer1->stop();
